The LIKE pattern test exercises the marker option on a two-character headword only, so an implementation that marked just the first character would still pass. Pronunciation patterns are always built without markers, and both pattern makers are always given a length of 0. Search code relies on markers to shorten a pattern piece by piece, so a slip there would go unnoticed. Please cover markers on a three-character headword and on a two-syllable pronunciation. Also cover explicit lengths for both, and check that a marked pattern cut back after some pieces equals the pattern built from that many.

LikePatterns calls MakeHeadwordLikePattern through the headword lambda, which passes a literal 0 as the length, and it calls MakePronLikePattern once with 0 for length, trailing and markers. Length 0 means the whole text, so the branch that takes only a beginning of the query is never asked for here. Markers are requested exactly once, for u"中国", where the expected pattern is u"中\x0001%@国".

That one marker check is weaker than it looks. The contract of both functions is that U+0001 follows every piece that more input follows, so that a caller can cut the pattern back piece by piece. With two characters there is only one such piece. A maker that marked the first character and then stopped would give the same string as a correct one. The comment above the test even describes the option as putting 0x0001 after the first character, which is true of the example but not of the rule.

Three characters are the smallest input that separates the two behaviours. For u"中国人" with markers set, the rule gives u"中\x0001%@国\x0001%@人", while a maker that marks only the first character gives u"中\x0001%@国%@人". I pin the full string, because it also shows that the last character carries no marker. For the pronunciation I keep the existing query: u"ni3hao" gives u"ni3%@hao_" unmarked, and u"ni3\x0001%@hao_" with markers, since only the first syllable has another one after it.

Fixed strings alone would not say what the markers are for, so I also want to check the property that callers depend on. Cutting the marked pattern after n pieces, and dropping the markers before that point, should leave the pattern that the first n characters produce by themselves. For n = 2, the marked headword above becomes u"中%@国", which is already the expected pattern for u"中国". For n = 1 it becomes u"中", without a trailing '%', because the marker stands before the '%' that joins the next piece. A marker placed after the '%' would fail this comparison.

The cut needs a small helper, CutBack, which I put beside Codes. It copies the pattern without its markers and stops at the marker numbered pieces. When there are fewer markers than that, it keeps the whole pattern, so asking for all three characters of u"中国人" returns the complete unmarked pattern and the loop can run up to the full size. This leniency hides nothing: if a marker were missing, a smaller n would return too much text and differ from the short pattern. I compare with kPatternMarker in the helper, but keep \x0001 in the expected strings, so the stored value is still spelled out once per kind of pattern.

The short pattern on the other side of the comparison comes from the length argument, which covers that argument at the same time. The headword lambda gets a length parameter that defaults to 0, so the present calls keep their meaning. I do not want two untested options to vouch only for each other, so each headword built with a length is also compared with the one built from the substring with length 0. For the pronunciation, where the codes and their bounds would both have to be shortened, I state u"ni3" directly for length 1.

The single MakePronLikePattern call becomes a lambda too, because it is now needed with different markers and lengths. The present code stops the test with ASSERT_NE when the result is null. ASSERT_NE cannot be used in a lambda that returns a string, so the null check becomes EXPECT_NE. U16 turns a null into "<null>", so the string comparison fails as well, and LocalFree is called only for a real pointer. A null result therefore still fails the test.

I leave wildcards out of the marked cases. How '*' counts as a piece is probably settled by the pattern code, but nothing in this test fixes it, and a guess would be a poor thing to pin down. The existing wildcard expectations stay as they are. The comment above the test has to change with the new cases, so that it gives the general marker rule and mentions the length argument.

@@ -30,6 +30,22 @@
   ParsePinyinQuery(engine, pinyin, low, high, 64, 0);
   if (bounds) *bounds = high;
   return low;
+}
+
+// A marked LIKE pattern cut back to its first `pieces` pieces: the text before the marker that
+// follows them, with the earlier markers left out. A pattern with fewer markers is kept whole, so
+// that all of its pieces can be asked for too.
+std::u16string CutBack(const std::u16string& marked, uint32_t pieces) {
+  std::u16string cut;
+  uint32_t seen = 0;
+  for (WCHAR c : marked) {
+    if (c != kPatternMarker) {
+      cut += c;
+    } else if (++seen == pieces) {
+      break;
+    }
+  }
+  return cut;
 }
 
 // Each case gives the number of '@'-separated syllables matched, or 0. With whole set, query and
@@ -96,14 +112,15 @@
 
 // Each typed character becomes itself plus '%', and '@' separates the characters. '?' becomes '_'
 // and '*' becomes '%'. With trailing set, "中?*" gives "中%@_%%". A markers value of 1 puts 0x0001
-// after the first character. A pinyin code in a headword query turns into "_%", so it stands for
-// any one character.
+// after each character that another one follows, so that the pattern can be cut back. A length
+// takes only that many characters of the query, and 0 takes them all. A pinyin code in a headword
+// query turns into "_%", so it stands for any one character.
 TEST_F(SearchTest, LikePatterns) {
   MakeEngine();
   SetPref(engine, kPrefSingleWildcard, kOne);
   SetPref(engine, kPrefAnyWildcard, kAny);
-  auto headword = [&](const std::u16string& text, int trailing, int markers) {
-    WCHAR* p = MakeHeadwordLikePattern(engine, text.c_str(), 0, trailing, markers);
+  auto headword = [&](const std::u16string& text, int trailing, int markers, uint32_t length = 0) {
+    WCHAR* p = MakeHeadwordLikePattern(engine, text.c_str(), length, trailing, markers);
     std::u16string s = p ? p : u"<null>";
     // The pattern is heap memory owned by the caller and released with LocalFree.
     if (p) LocalFree(p);
@@ -114,15 +131,32 @@
   EXPECT_EQ(headword(u"?国", 0, 0), u"_%@国");  // the first character has no '@' before it
   EXPECT_EQ(headword(u"中国", 0, 1), u"中\x0001%@国");
   EXPECT_EQ(headword(Codes(engine, u"ni3") + u"好", 0, 0), u"_%@好");
+  // Cut back after n characters, the marked pattern is the one the first n characters make.
+  const std::u16string person = u"中国人";
+  const std::u16string marked = headword(person, 0, 1);
+  EXPECT_EQ(marked, u"中\x0001%@国\x0001%@人");
+  for (uint32_t n = 1; n <= person.size(); ++n) {
+    const std::u16string beginning = headword(person, 0, 0, n);
+    EXPECT_EQ(beginning, headword(person.substr(0, n), 0, 0)) << n;
+    EXPECT_EQ(CutBack(marked, n), beginning) << n;
+  }
 
   std::u16string bounds;
   const std::u16string q = Codes(engine, u"ni3hao", &bounds);
+  auto pron = [&](int markers, uint32_t length) {
+    WCHAR* p = MakePronLikePattern(engine, q.c_str(), bounds.c_str(), length, 0, markers);
+    EXPECT_NE(p, nullptr);
+    std::u16string s = U16(p);
+    if (p) LocalFree(p);
+    return s;
+  };
   // The toned syllable keeps its tone digit. The tone-less "hao" gets '_' in place of its tone, so
   // "ni3hao" becomes "ni3%@hao_".
-  WCHAR* p = MakePronLikePattern(engine, q.c_str(), bounds.c_str(), 0, 0, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(U16(p), u"ni3%@hao_");
-  LocalFree(p);
+  EXPECT_EQ(pron(0, 0), u"ni3%@hao_");
+  EXPECT_EQ(pron(0, 1), u"ni3");
+  const std::u16string markedPron = pron(1, 0);
+  EXPECT_EQ(markedPron, u"ni3\x0001%@hao_");
+  for (uint32_t n = 1; n <= q.size(); ++n) EXPECT_EQ(CutBack(markedPron, n), pron(0, n)) << n;
 }
 
 // The status shows how the query was met. 0 means a full match, even with different case or
